The packet tests in the XMP suite compare a date without its fraction of a second, so a packet whose fraction is lost or misread still passes. Reading a sidecar from disk is tested only against the sample corpus, which a plain clone lacks, and the reason reported for an undated sidecar goes unchecked. Packet and bare-value cases should compare the whole date in one common form. Finding and reading a sidecar, the reasons it gives no date, and the exact size bound should be checked on scratch files, without the corpus.

The file has two ways of turning a SourceDate into text. DateOf, which serves the packet cases, writes the calendar text, then the offset if there is one, then " date". The loop over bare values builds its own string with the nanoseconds and a "-" for a missing offset. The second form is strictly more informative, and the packet cases are compared with the weaker one.

The loss is concrete. For a packet with xmp:CreateDate='2016-07-08T09:10:11.25Z', DateOf as it stands gives "2016/07/08 09:10:11 0", where the final 0 is the offset. It would give exactly the same text if ParseXmpDate returned a nanosecond field of zero, or any other value. In the common form the same packet gives "2016/07/08 09:10:11 250000000 0", and a lost fraction changes the text.

ParseXmpDate probably hands each property value to ParseXmpDateValue, so the fraction is likely to be right today. That is an inference about the implementation, though, and a packet test should not depend on it. The packet function has its own contract, and choosing among three properties is a natural place to copy a date incompletely.

I therefore want one function, DateText, that writes a SourceDate in the fuller form, and small wrappers that differ only in where the date comes from. DateOf keeps its name and its argument. DateOfValue does the same for ParseXmpDateValue, and DateOfSidecar for ReadXmpSidecar. Each wrapper declares its own SourceDate, so nothing carries over from one case to the next, which is a property the value loop already takes care to keep.

The alternative is to leave DateOf alone and add one packet case that inspects the nanosecond field by hand. That is smaller, but the suite would keep two notations, and in one of them a reader cannot tell a fraction of zero from a fraction that nobody looked at. Moving the bare values to the weaker notation would drop checks, so the fuller one has to win.

The cost is that the accepted packet cases need new expected texts. They follow mechanically. "2018/02/03 04:05:06" becomes "2018/02/03 04:05:06 0 -", the case with +09:00 becomes "2016/07/08 09:10:11 0 540", and the day alone becomes "2003/01/01 12:00:00 0 - date". The inputs have no fraction, or one of .000, so a zero is right for all of them. Refusals remain "-", and the expected texts of the bare values already have this form.

None of the old packet expectations becomes weaker. The calendar text, the offset and the day-alone mark are all still in the string, and the missing offset is now stated rather than implied by silence. I add the .25Z packet so that at least one packet has a fraction that is not zero and an offset that is zero, which keeps the two fields clearly apart.

The other gap is the disk. CorpusScan starts with DORVANE_REQUIRE_CORPUS, which skips the test when there is no corpus, and ReadXmpSidecar is called there without an error argument. On a clone without the corpus, the step from a directory to a date is then not exercised here at all. TempDir in test_files.h writes scratch files and removes them afterwards, so the same chain can run anywhere. CorpusScan itself stays, because real files are still worth reading.

The scratch directory should make the chain prove something that a list of names cannot: that the name FindXmpSidecar answers really opens the file. A sidecar stored with a decomposed accent and looked up for a picture with a composed one is the sharpest case, since a name rebuilt from the picture's would not exist on a file system that keeps the bytes as given. I also put scan001.xmp and scan001.jpg.xmp side by side with different dates. Choosing the wrong one then shows in the date as well as in the name.

For the reasons, the header describes SidecarFault value by value, and the cases follow it. A well-formed packet without a date and a packet cut at 300 bytes are both kNoDate. A directory and a pipe are both kNotRegular, and the pipe matters because opening one that has no writer would block. A path with no file behind it is kNone, since a sidecar gone after its folder was listed is no fault, yet the function still returns false. kListingRefused belongs to listing a folder, so it has no case in a test that reads a single path.

A refusal by the system is harder to produce reliably. Taking away permissions does nothing when the tests run as root, and giving up root needs a child process. A file name of 300 letters plus an extension is longer than the 255 bytes that the usual Linux file systems allow, so the system refuses it for any user with ENAMETOOLONG. The header promises the errno value for a refusal, so I compare that too. For the other faults I do not check the errno field, because the header describes it only for refusals.

The size limit deserves its exact edge. The packet test at present appends kMaxXmpPacketBytes blanks to a good packet, which is well over the bound and says nothing about the bound itself. Cutting that string back to exactly kMaxXmpPacketBytes leaves the same packet with fewer blanks, and it must give "2018/02/03 04:05:06 0 -". That also confirms that the padding is not what causes the refusal of the longer one.

The file path needs the same edge, because the read has a limit of its own in front of the parser. A sidecar padded to exactly the bound must give its date, and one more blank must give kTooLarge. The two files differ in a single byte, so a comparison that is off by one in either direction fails one of the two checks.

What remains is housekeeping. The opening comment says that the last test runs the chain on files, which will no longer be the whole story, so it has to describe the common text and both places where the chain runs. The new checks need cerrno for the errno name, filesystem to make the directory and sys/stat.h for mkfifo. Everything else they call is declared in headers the file already includes, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a date is drawn from an XMP packet, how a single date value is read, and how a
- * picture's sidecar is picked from the names in a directory. Packet wraps attributes and elements
- * in a whole packet, ParseXmpDate reads it, and DateOf flattens the resulting SourceDate into one
- * string, so a case is just an input and an expected text. Bare values go through
- * ParseXmpDateValue in the same table style, with "-" for a refusal in both. The last test runs
- * the chain on files: list the directory, find the sidecar, read its date.
+ * picture's sidecar is picked from the names in a directory and read. Packet wraps attributes and
+ * elements in a whole packet, and DateText flattens a SourceDate into one string, so a case is
+ * just an input and an expected text. DateOf takes a packet, DateOfValue a bare value and
+ * DateOfSidecar a file, with "-" for a refusal in each. The chain of listing a directory, finding
+ * the sidecar and reading its date runs on scratch files and, when there is one, on the corpus.
  */
 #include "sources/xmp.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,31 @@
        attributes, ">", elements, "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>"});
 }
 
-// A refused packet gives "-". Otherwise the calendar text comes first, then the offset in minutes
-// if there is one, then " date" for a day without a time: "2016-07-08T09:10:11+09:00" ends in 540,
-// which is 9 * 60.
+// The calendar text, the nanoseconds and the offset in minutes, then " date" for a day without a
+// time. A missing offset is "-", which keeps it apart from the 0 of a value in UTC:
+// "2016-07-08T09:10:11+09:00" gives "2016/07/08 09:10:11 0 540", where 540 is 9 * 60.
+std::string DateText(const SourceDate& date) {
+  return Concat({CalendarText(date), " ", std::to_string(date.nanosecond), " ",
+                 date.utcOffsetMinutes ? std::to_string(*date.utcOffsetMinutes) : "-",
+                 date.dateOnly ? " date" : ""});
+}
+
+// The text of the date a packet gives, "-" when it is refused.
 std::string DateOf(std::string_view packet) {
   SourceDate date;
-  if (!ParseXmpDate(packet, date)) return "-";
-  std::string text = CalendarText(date);
-  // Tests whether an offset is present, not whether it is nonzero: a value in UTC prints " 0",
-  // while one without a zone prints nothing.
-  if (date.utcOffsetMinutes) text += Concat({" ", std::to_string(*date.utcOffsetMinutes)});
-  if (date.dateOnly) text += " date";
-  return text;
+  return ParseXmpDate(packet, date) ? DateText(date) : "-";
+}
+
+// The same for a bare date value.
+std::string DateOfValue(std::string_view value) {
+  SourceDate date;
+  return ParseXmpDateValue(value, date) ? DateText(date) : "-";
+}
+
+// The same for the sidecar at `path`.
+std::string DateOfSidecar(const std::string& path) {
+  SourceDate date;
+  return ReadXmpSidecar(path, date) ? DateText(date) : "-";
 }
 
 // The order of preference is exif:DateTimeOriginal, photoshop:DateCreated, xmp:CreateDate, whether
@@ -61,30 +77,32 @@
   // null bytes after the packet are padding and do no harm. The cut at 300 bytes ends the input
   // inside the Description start tag.
   const Case cases[] = {
-      {Packet("exif:DateTimeOriginal='2018-02-03T04:05:06'", ""), "2018/02/03 04:05:06"},
+      {Packet("exif:DateTimeOriginal='2018-02-03T04:05:06'", ""), "2018/02/03 04:05:06 0 -"},
       {Packet("", "<photoshop:DateCreated>2016-07-08T09:10:11</photoshop:DateCreated>"),
-       "2016/07/08 09:10:11"},
-      {Packet("xmp:CreateDate='2016-07-08T09:10:11+09:00'", ""), "2016/07/08 09:10:11 540"},
+       "2016/07/08 09:10:11 0 -"},
+      {Packet("xmp:CreateDate='2016-07-08T09:10:11+09:00'", ""), "2016/07/08 09:10:11 0 540"},
+      // the fraction and the zone come through the packet too
+      {Packet("xmp:CreateDate='2016-07-08T09:10:11.25Z'", ""), "2016/07/08 09:10:11 250000000 0"},
       // the order of the properties, not of the document
       {Packet("xmp:CreateDate='2001-01-01T00:00:00' photoshop:DateCreated='2002-01-01T00:00:00'",
               "<exif:DateTimeOriginal>2003-01-01T00:00:00</exif:DateTimeOriginal>"),
-       "2003/01/01 00:00:00"},
+       "2003/01/01 00:00:00 0 -"},
       {Packet("xmp:CreateDate='2001-01-01T00:00:00' photoshop:DateCreated='2002-01-01T00:00:00'",
               ""),
-       "2002/01/01 00:00:00"},
+       "2002/01/01 00:00:00 0 -"},
       // a day alone gives way to a later property with a time of day
       {Packet("photoshop:DateCreated='2002-01-01' xmp:CreateDate='2001-01-01T10:00:00'", ""),
-       "2001/01/01 10:00:00"},
+       "2001/01/01 10:00:00 0 -"},
       {Packet("exif:DateTimeOriginal='2003-01-01' photoshop:DateCreated='2002-01-01'", ""),
-       "2003/01/01 12:00:00 date"},
+       "2003/01/01 12:00:00 0 - date"},
       // darktable's sidecar: EXIF's separators inside XMP
-      {Packet("exif:DateTimeOriginal='2023:01:02 12:34:56.000'", ""), "2023/01/02 12:34:56"},
-      {Packet("exif:DateTimeOriginal='2023:01:02 12:34:56'", ""), "2023/01/02 12:34:56"},
+      {Packet("exif:DateTimeOriginal='2023:01:02 12:34:56.000'", ""), "2023/01/02 12:34:56 0 -"},
+      {Packet("exif:DateTimeOriginal='2023:01:02 12:34:56'", ""), "2023/01/02 12:34:56 0 -"},
       // an unusable first property gives way to the next
       {Packet("exif:DateTimeOriginal='unknown' xmp:CreateDate='2001-01-01T00:00:00'", ""),
-       "2001/01/01 00:00:00"},
+       "2001/01/01 00:00:00 0 -"},
       // any prefix bound to the namespace; the prefix alone is not enough
-      {Packet("e2:DateTimeOriginal='2004-01-01T00:00:00'", ""), "2004/01/01 00:00:00"},
+      {Packet("e2:DateTimeOriginal='2004-01-01T00:00:00'", ""), "2004/01/01 00:00:00 0 -"},
       {"<a xmlns:exif='http://example.com/exif/'><exif:DateTimeOriginal>2004-01-01"
        "</exif:DateTimeOriginal></a>",
        "-"},
@@ -95,11 +113,11 @@
        "-"},
       // entities in attribute values and text are read as XML reads them
       {Packet("", "<exif:DateTimeOriginal>2006-01-01T00:00:00&#x2B;01:00</exif:DateTimeOriginal>"),
-       "2006/01/01 00:00:00 60"},
+       "2006/01/01 00:00:00 0 60"},
       // padding after the packet
       {Packet("exif:DateTimeOriginal='2018-02-03T04:05:06'", "") + std::string(100, ' ') +
            std::string(10, '\0'),
-       "2018/02/03 04:05:06"},
+       "2018/02/03 04:05:06 0 -"},
       {Packet("", ""), "-"},
       {"", "-"},
       // malformed
@@ -134,12 +152,15 @@
   // refusal.
   big += std::string(static_cast<std::size_t>(kMaxXmpPacketBytes), ' ');
   EXPECT_EQ(DateOf(big), "-");
+  // Cut back to the bound itself, the same packet is read.
+  big.resize(static_cast<std::size_t>(kMaxXmpPacketBytes));
+  EXPECT_EQ(DateOf(big), "2018/02/03 04:05:06 0 -");
 }
 
 TEST(XmpDate, Values) {
   struct Case {
     const char* text;
-    const char* expected;  // calendar text, nanoseconds, offset
+    const char* expected;  // as DateText writes it
   };
   // A fraction is scaled to nine digits, so .5 gives 500000000, and a tenth digit is dropped
   // without rounding. The offset needs its colon and keeps its sign: -05:30 is -(5 * 60 + 30) =
@@ -178,20 +199,7 @@
       {"2016-07-08T09:10:11 junk", "-"},
       {"0000-01-01T00:00:00", "-"},
   };
-  for (const Case& c : cases) {
-    SourceDate date;
-    // Stays "-" unless the value is accepted. The SourceDate is made anew for each case, so
-    // nothing carries over from the one before.
-    std::string got = "-";
-    if (ParseXmpDateValue(c.text, date)) {
-      // Unlike DateOf, this text shows the nanoseconds and writes "-" for a missing offset, which
-      // keeps it apart from the 0 of a value ending in Z.
-      got = Concat({CalendarText(date), " ", std::to_string(date.nanosecond), " ",
-                    date.utcOffsetMinutes ? std::to_string(*date.utcOffsetMinutes) : "-",
-                    date.dateOnly ? " date" : ""});
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DateOfValue(c.text), c.expected) << c.text;
 }
 
 // The picture's name with its extension replaced is preferred to the name with .xmp added, even
@@ -221,6 +229,71 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindXmpSidecar(c.file, DirectoryListing(c.names)), c.expected) << c.file;
+  }
+}
+
+// The chain on scratch files, which needs no corpus. The name found must be the one that opens the
+// sidecar, so the date is read through it.
+TEST(XmpSidecar, FoundAndReadInAScratchDirectory) {
+  const test_files::TempDir dir;
+  dir.Write("scan001.xmp", Packet("exif:DateTimeOriginal='2018-02-03T04:05:06.5'", ""));
+  dir.Write("scan001.jpg.xmp", Packet("exif:DateTimeOriginal='2001-01-01T00:00:00'", ""));
+  dir.Write("scan002.jpg.XMP", Packet("xmp:CreateDate='2016-07-08T09:10:11-05:30'", ""));
+  dir.Write("cafe\xCC\x81.xmp", Packet("photoshop:DateCreated='2002-01-01'", ""));
+  DirectoryListing listing;
+  ASSERT_TRUE(DirectoryListing::Read(dir.path(), listing));
+  struct Case {
+    const char* file;
+    const char* sidecar;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"scan001.jpg", "scan001.xmp", "2018/02/03 04:05:06 500000000 -"},
+      {"SCAN002.JPG", "scan002.jpg.XMP", "2016/07/08 09:10:11 0 -330"},
+      {"caf\xC3\xA9.jpg", "cafe\xCC\x81.xmp", "2002/01/01 12:00:00 0 - date"},
+  };
+  for (const Case& c : cases) {
+    const std::string sidecar = FindXmpSidecar(c.file, listing);
+    EXPECT_EQ(sidecar, c.sidecar) << c.file;
+    EXPECT_EQ(DateOfSidecar(JoinDirectory(dir.path(), sidecar)), c.expected) << c.file;
+  }
+}
+
+TEST(XmpSidecar, SaysWhyAFileGivesNoDate) {
+  const test_files::TempDir dir;
+  const std::string packet = Packet("exif:DateTimeOriginal='2018-02-03T04:05:06'", "");
+  // Padded to the bound exactly, a sidecar is still read; one blank more is too much.
+  std::string full = packet;
+  full.resize(static_cast<std::size_t>(kMaxXmpPacketBytes), ' ');
+  EXPECT_EQ(DateOfSidecar(dir.Write("full.xmp", full)), "2018/02/03 04:05:06 0 -");
+  const std::string folder = dir.path() + "/folder.xmp";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string fifo = dir.path() + "/fifo.xmp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    SidecarFault fault;
+  };
+  const Case cases[] = {
+      {dir.Write("over.xmp", full + ' '), SidecarFault::kTooLarge},
+      {dir.Write("undated.xmp", Packet("", "")), SidecarFault::kNoDate},
+      {dir.Write("cut.xmp", packet.substr(0, 300)), SidecarFault::kNoDate},
+      {folder, SidecarFault::kNotRegular},
+      // never opened: without a writer that would block
+      {fifo, SidecarFault::kNotRegular},
+      // a name longer than the system takes is refused to any user, root included
+      {dir.path() + "/" + std::string(300, 'a') + ".xmp", SidecarFault::kReadRefused},
+      // as a sidecar gone since its folder was listed: no date, but no fault either
+      {dir.path() + "/gone.xmp", SidecarFault::kNone},
+  };
+  for (const Case& c : cases) {
+    SourceDate date;
+    SidecarError error;
+    EXPECT_FALSE(ReadXmpSidecar(c.path, date, &error)) << c.path;
+    EXPECT_EQ(error.fault, c.fault) << c.path;
+    if (error.Refused()) {
+      EXPECT_EQ(error.error, ENAMETOOLONG) << c.path;
+    }
   }
 }
 
